Menu pages with an incomplete selection setup fail silently. A page can have no default element, a default that is inactive, a first choice and fallback that are both unusable, a hole in its tab header row, no header row to update, or neither an up nor a down element. In these cases the pad and keys start in the wrong place or get stuck, and nothing says why. We want a line on standard error naming the component, its object and the problem. Selection and navigation must behave exactly as they do now, and an ordinary fallback to an active element should stay quiet.

The components here take what the scene gives them and quietly do less when something is missing. `ControllerUIHandler::OnEnable` returns when `DefaultSelectedUI.Get()` is null, `GoToDefault` returns when it has no `pick`, the header loop skips a null entry with `continue`, and `UpdateUIHeaders::OnEnable` does nothing when `UIHeader` is null. Each of these is a sensible way to carry on, but the person testing the menu with a pad only sees a selection that did not move, with no hint about which page or field is responsible.

There is a second group of cases where the code does act, but on something doubtful. `ControllerUIHandler::OnEnable` selects its default without asking whether it is active. `GoToDefault` tests `activeInHierarchy()` on the first choice but deliberately not on the fallback. So an element the player cannot see can become the selection. I want these cases reported too, because they are harder to diagnose than a missing reference.

I keep the behaviour and only add the report. The comment in `OnEnable` states that leaving the selection alone is intended when there is no default, and the comment above `GoToDefault` says that the fallback is taken without the active test. Refusing a hidden fallback would therefore change a documented rule. It could also affect the save slot menu tasks, which call `GoToDefault()` on a page directly. Those calls get the same choice as before, plus a line when the setup is bad.

For the output I use `std::fprintf` to `stderr`, through one small helper in an unnamed namespace. The engine probably has its own log, since `Component.h` speaks of logging an error, and moving the helper's single output call over to it later would be easy. The helper takes the component and gets its registered name from `TypeRegistry::NameOf(component.type())`, so call sites do not repeat their class name as a string. It also prints the name of the component's game object, which is what someone needs to find the page in the scene.

A bare "inactive" would leave a question open, because `activeInHierarchy()` can be false for an object whose own flag is set. A second helper looks at `activeSelf()` and says either that the object is inactive or that it is under an inactive parent. That points to the element itself in one case and to something above it in the other.

Take a `UISetSelectable` on an object named `LoadPage`, with `OnEnableDefault` pointing at `Slot1`, whose own flag is off, and an empty `BackUpOnEnableDefault`. Today `pick` becomes null and the function returns without a trace. With the report, the function still returns at the same point, but first writes `[UISetSelectable] 'LoadPage': OnEnableDefault 'Slot1' is inactive; BackUpOnEnableDefault is empty; the selection stays unchanged`. If the fallback is instead an active `Back`, `Back` is picked as it is now and nothing is written, because that is the fallback doing its job.

For the header row, take three entries where `headers[1]` is null. Today index 1 is skipped and the loop goes on to index 2. It will still do so, but the report says that `headers[1]` is empty and is skipped. The index matters because a row can have several entries and the object name alone does not identify the bad one. The message also warns about the neighbours, because the rest of the loop probably fills sideways links from adjacent entries, so a hole would leave a header with no link on that side.

In `UpdateUIHeaders::OnEnable` a missing row is reported and the function returns, which matches today's result of doing nothing. When the row exists but `Up` and `Down` are both null, I report that as well, then make the same call with the two null pointers. Only one of them being null is normal for a page that sits below or above its headers, so that stays quiet. I put this check here and not in `UpdateUpDownSelectables`, because a direct caller may pass two nulls on purpose, as the menu selection test does.

The reports repeat each time a faulty page is shown. I considered remembering what has already been reported, but that needs extra state, and showing a page is not a per-frame event. There is also a possible false alarm: if another component activates the default element later in the same enabling pass, the report describes the state at the time of the choice. That is still useful, since `GoToDefault` bases its decision on that same moment.

Tests should pin the unchanged outcomes first: an empty default leaves the selection alone, a hidden fallback is still chosen, and a null header does not stop the entries after it from being handled. Where standard error can be captured, a test can check that an active fallback writes nothing and that a null `headers[1]` produces a line containing that index. I would match the field names and the object name, not whole sentences, so that the wording can be improved later.

@@ -7,6 +7,9 @@
  */
 #include "flow/menus/MenuSelection.h"
 
+#include <cstdio>
+#include <string>
+
 #include "core/hub/Message.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
@@ -14,6 +17,23 @@
 #include "engine/ui/EventSystem.h"
 
 namespace Global {
+
+namespace {
+
+// Writes one line about a setup that leaves the selection or the headers' navigation short. It names
+// the component's registered type and its object, so that the page can be found in the scene.
+void ReportSetup(const nh::Component& component, const std::string& problem) {
+    const std::string type = nh::TypeRegistry::NameOf(component.type());
+    std::fprintf(stderr, "[%s] '%s': %s\n", type.c_str(), component.gameObject().name().c_str(), problem.c_str());
+}
+
+// For an object that is not active in the hierarchy: its name, and whether its own flag or a parent
+// is the cause.
+std::string DescribeInactive(const nh::GameObject& object) {
+    return "'" + object.name() + (object.activeSelf() ? "' is under an inactive parent" : "' is inactive");
+}
+
+} // namespace
 
 NH_REGISTER(ControllerUIHandler, "ControllerUIHandler")
     .Field("DefaultSelectedUI", &ControllerUIHandler::DefaultSelectedUI)
@@ -25,7 +45,12 @@
 
 void ControllerUIHandler::OnEnable() {
     nh::GameObject* selected = DefaultSelectedUI.Get();
-    if (!selected) return;
+    if (!selected) {
+        ReportSetup(*this, "DefaultSelectedUI is empty; the current selection stays as it was");
+        return;
+    }
+    if (!selected->activeInHierarchy())
+        ReportSetup(*this, "DefaultSelectedUI " + DescribeInactive(*selected) + "; it is chosen all the same");
     // Cleared first, so that the element gets its select event again when it already was selected.
     SetDefaultSelected(nullptr);
     // With no default set, the early return above leaves the current selection as it was instead
@@ -49,10 +74,22 @@
 // unchanged.
 void UISetSelectable::GoToDefault() {
     nh::GameObject* pick = nullptr;
-    if (nh::GameObject* first = OnEnableDefault.Get(); first && first->activeInHierarchy())
+    if (nh::GameObject* first = OnEnableDefault.Get(); first && first->activeInHierarchy()) {
         pick = first;
-    else
+    } else {
         pick = BackUpOnEnableDefault.Get();
+        // Falling back to an active element is the ordinary case and is not reported.
+        if (!pick || !pick->activeInHierarchy()) {
+            std::string problem = "OnEnableDefault ";
+            problem += first ? DescribeInactive(*first) : std::string("is empty");
+            problem += "; BackUpOnEnableDefault ";
+            if (pick)
+                problem += DescribeInactive(*pick) + "; it is chosen all the same";
+            else
+                problem += "is empty; the selection stays unchanged";
+            ReportSetup(*this, problem);
+        }
+    }
     if (!pick) return;
     // Clearing goes through SetDefault as well, so hub listeners receive a null object first and
     // then the pick; they have to cope with null.
@@ -76,7 +113,11 @@
     DownSelect = down;
     for (size_t i = 0; i < headers.size(); ++i) {
         nh::Selectable* header = headers[i].Get();
-        if (!header) continue;
+        if (!header) {
+            ReportSetup(*this, "headers[" + std::to_string(i) + "] is empty and is skipped; a neighbour without " +
+                                   "an authored link leads nowhere on that side");
+            continue;
+        }
         // Navigation is edited as a copy and takes effect only when it is assigned back at the end
         // of the loop.
         nh::Navigation navigation = header->navigation;
@@ -104,7 +145,16 @@
 
 // The row is shared between pages, so the page enabled last decides where its headers lead.
 void UpdateUIHeaders::OnEnable() {
-    if (UIHeaderSelectables* header = UIHeader.Get()) header->UpdateUpDownSelectables(Up.Get(), Down.Get());
+    UIHeaderSelectables* header = UIHeader.Get();
+    if (!header) {
+        ReportSetup(*this, "UIHeader is empty; no tab headers are led into this page");
+        return;
+    }
+    nh::Selectable* up = Up.Get();
+    nh::Selectable* down = Down.Get();
+    // One of the two may well be empty, but without both the headers have no way into the page.
+    if (!up && !down) ReportSetup(*this, "Up and Down are both empty; the tab headers lead neither up nor down");
+    header->UpdateUpDownSelectables(up, down);
 }
 
 } // namespace Global
